The command-line tests do not cover quotation marks at all, or an argument that contains a blank, such as a program path with a space in it. The header documents that joining adds no quoting, so such an argument reads as two words, but no test would notice if that changed. Please extend the tests to pin down the mode and the joined line in these cases, without changing the program.

The header promises two things that depend on blanks. ServerModeFromCommandLine compares the whole rest of the line after each '-' or '/', and CommandLineFromArguments joins the arguments with single spaces and adds no quoting. Near the end of the case table, the blank is tested inside the switch word, in "verbatrix -Reg Server", but no neighbouring case has a quotation mark. In the joining test, the blank array contains an empty argument, which is a different situation from an argument with a space inside it. A well-meant change that quoted such arguments, or that trimmed or unquoted the text before comparing it, could therefore slip through.

I keep this in the tests, because the documented behaviour is clear and only the coverage is thin. The scanning cases fit the existing table, where SCOPED_TRACE already names the failing command line. The joining cases need argument arrays, so they get their own test, named after the no-quoting rule. I could put everything in the table as ready-made lines, but then CommandLineFromArguments would never receive an argument with a blank, and that is the function most likely to gain quoting.

For the scanner, "verbatrix - RegServer" must be a plain run, because the rest after '-' starts with a space. The line verbatrix "-RegServer" must also be a run, because the rest after '-' is RegServer followed by a closing quotation mark. A quoted program path in front of an unquoted -RegServer still registers, since the last '-' is followed by exactly the switch word. I also want a trailing tab, because a trimming routine might treat a tab differently from a space.

For joining, the arguments "/opt/my tools/verbatrix" and "-RegServer" should give "/opt/my tools/verbatrix -RegServer" and kRegister. The single argument "-Embedding -UnregServer" must produce the same line as the two separate arguments "-Embedding" and "-UnregServer", and that line asks for kUnregister. Comparing the two joined results directly states the rule better than two literals would. If someone added quoting, the single argument would end in a quotation mark, the comparison would fail and the mode would fall back to kRun. The argument "-RegServer now" covers the opposite direction: its second word must keep the switch from matching, so the mode is kRun. An empty argument ahead of the switch is worth one check too, because it leaves two spaces in the line but does not disturb the match, whereas the trailing empty argument in blank already yields kRun.

Today these inputs are simply not asserted in either place; the program's answers for them stay what they are. Every expected value follows from the header's description, so the additions should pass without touching the implementation. I store the joined lines in std::string locals, which keeps the assertions short and lets each line be checked both as text and as a mode. No existing case or expectation needs to change.

@@ -37,6 +37,13 @@
       {"verbatrix -Reg Server", ServerMode::kRun},
       {"verbatrix -", ServerMode::kRun},
       {"", ServerMode::kRun},
+      // Blanks and quotation marks are ordinary characters: nothing is trimmed or unquoted.
+      {"verbatrix - RegServer", ServerMode::kRun},
+      {"verbatrix -RegServer\t", ServerMode::kRun},
+      {"verbatrix \"-RegServer\"", ServerMode::kRun},
+      {"/opt/my tools/verbatrix /UnregServer", ServerMode::kUnregister},
+      {"\"/opt/my tools/verbatrix\" -RegServer", ServerMode::kRegister},
+      {"\"/opt/my tools/verbatrix\" \"-UnregServer\"", ServerMode::kRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -53,4 +60,30 @@
   EXPECT_EQ(CommandLineFromArguments(0, nullptr), "");
 }
 
+TEST(CommandLineFromArgumentsTest, AddsNoQuotingToAnArgumentWithABlank) {
+  const char* spacedPath[] = {"/opt/my tools/verbatrix", "-RegServer"};
+  const std::string spacedPathLine = CommandLineFromArguments(2, spacedPath);
+  EXPECT_EQ(spacedPathLine, "/opt/my tools/verbatrix -RegServer");
+  EXPECT_EQ(ServerModeFromCommandLine(spacedPathLine), ServerMode::kRegister);
+
+  // One argument with a blank reads the same as two arguments.
+  const char* oneArgument[] = {"/usr/bin/verbatrix", "-Embedding -UnregServer"};
+  const char* twoArguments[] = {"/usr/bin/verbatrix", "-Embedding", "-UnregServer"};
+  const std::string oneArgumentLine = CommandLineFromArguments(2, oneArgument);
+  EXPECT_EQ(oneArgumentLine, CommandLineFromArguments(3, twoArguments));
+  EXPECT_EQ(ServerModeFromCommandLine(oneArgumentLine), ServerMode::kUnregister);
+
+  // The second word counts as further text after the switch word.
+  const char* furtherText[] = {"/usr/bin/verbatrix", "-RegServer now"};
+  const std::string furtherTextLine = CommandLineFromArguments(2, furtherText);
+  EXPECT_EQ(furtherTextLine, "/usr/bin/verbatrix -RegServer now");
+  EXPECT_EQ(ServerModeFromCommandLine(furtherTextLine), ServerMode::kRun);
+
+  // An empty argument ahead of the switch leaves two spaces and does no harm.
+  const char* emptyFirst[] = {"/usr/bin/verbatrix", "", "-RegServer"};
+  const std::string emptyFirstLine = CommandLineFromArguments(3, emptyFirst);
+  EXPECT_EQ(emptyFirstLine, "/usr/bin/verbatrix  -RegServer");
+  EXPECT_EQ(ServerModeFromCommandLine(emptyFirstLine), ServerMode::kRegister);
+}
+
 }  // namespace
